A WebSocket request is taken for a plain page request when its Connection or Upgrade options are spread over repeated header lines, or when Upgrade lists several protocols. Recognise these valid handshakes, and match Connection options as whole words instead of as substrings.

IsWebSocketUpgrade compares the whole value of Header("upgrade") with "websocket" and searches the value of Header("connection") for the substring "upgrade". Header returns only the first header of the given name. HTTP defines both fields as comma-separated lists, and a sender or a proxy may spread such a list over several lines with the same name. The present check therefore misses anything after the first line, and for Upgrade it also misses any list with more than one item.

Take a request with Upgrade: websocket, then Connection: keep-alive, then Connection: Upgrade. Today Header("connection") gives "keep-alive", the substring search fails and the result is false. The server then answers the request with ServePage, so the client's handshake fails. With both Connection lines read as one list, the item "upgrade" is found and the result is true. Similarly, Upgrade: h2c, websocket fails the equality test today and will pass. In the other direction, Connection: x-upgrade-hint next to Upgrade: websocket counts as an upgrade today, because the substring is there. It will no longer count, since no item equals "upgrade".

I could make Header join repeated values, but it is a general lookup that the server also uses for Origin, and its rule of returning the first match should stay. A small file-local helper that walks head.headers, splits each matching value at commas and compares the trimmed, lower-cased items keeps the list rule with the two fields that need it. Names can be compared directly because the parser has already lower-cased them. The helper only reads the public headers member, so the declaration of HttpHead does not change.

The usual forms, Connection: Upgrade and Connection: keep-alive, Upgrade, still give true next to Upgrade: websocket in any letter case. Empty items, as in "keep-alive,,Upgrade", match nothing and do no harm, and a missing header still gives false. A test should pin down the repeated Connection lines, the Upgrade list with two protocols, and an option that merely contains "upgrade".

@@ -11,6 +11,23 @@
 #include <QUrlQuery>
 
 namespace k9 {
+
+namespace {
+
+// Whether `token` (in lower case) is an item of the comma-separated list in the headers of that
+// name. HTTP lets a sender spread such a list over several header lines, so all of them are read.
+bool ListHeaderHasToken(const HttpHead& head, const char* name, const char* token) {
+    for (const auto& [key, value] : head.headers) {
+        if (key != name) continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().toLower() == token) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QByteArray HttpHead::Header(const char* name) const {
     // Returns the first header of that name; the parser lower-cased the names, so callers pass
@@ -29,7 +46,8 @@
 }
 
 bool HttpHead::IsWebSocketUpgrade() const {
-    return Header("upgrade").toLower() == "websocket" && Header("connection").toLower().contains("upgrade");
+    return ListHeaderHasToken(*this, "upgrade", "websocket") &&
+           ListHeaderHasToken(*this, "connection", "upgrade");
 }
 
 HeadStatus ParseHttpHead(const QByteArray& data, HttpHead* head) {
